A list section in a function ini file that has numbered entries but no "count" key currently reads as an empty list, so its entries are lost without any sign. Such a section should yield its entries from 1 up to the first missing number, within the existing limit of entries. A section that states its count, including a count of 0, must read as it does today.

boundedCount decides how many entries a list has, and it relies on the "count" key alone. It calls GetIntegerValue with a default of 0, so a section without that key gives 0, and qBound leaves the 0 as it is. The result is the same as for a section that says count=0, although the two mean different things: one states an empty list, while the other merely forgot a line. The selection code reads its "plant" and "generic" lists this way, so a forgotten count probably removes systems from a menu with nothing to show why.

The fix belongs in boundedCount, because the length of the list is settled there and the number and text readers should not differ on it. I ask existsKey for "count" first, and only when it is absent do I work out the length from the numbered keys. Testing for a result of 0 instead would be wrong, because a file that switches its list off with count=0 would suddenly show its entries again. A negative count would have the same problem, since it also becomes 0 on purpose.

For the length itself, I count upwards from key 1 and stop at the first number that has no key. The alternative is to take the highest numbered key as the count, but then a single stray key 900 would turn a short list into hundreds of entries read from missing keys. Stopping at the gap adds only entries that are really in the file. The loop also stops at kMaxListEntries, so a section without a count gets no more room than one with a count.

Take a "plant" section with 1=20 and 2=35 and no count. Today the count is 0; afterwards it is 2, and both values are read. If the section holds keys 1, 2 and 4, the count is again 2, and key 4 is left out because 3 is missing. With count=0 and 1=20 the result stays 0, and a count of 5000 is still cut to 1000. A section that does not exist has neither "count" nor key 1, so it still gives 0. The ini reader keeps a line with an empty value as a nameless entry, so "count=" is treated as a missing count, and an entry such as "2=" ends the list.

Tests should pin down the section without a count for both numbers and texts, the gap, the explicit count=0 beside existing entries, and an uncounted section with more than 1000 consecutive keys, which must stop at 1000. I still have to check whether any existing test or shipped file relies on a missing count to mean an empty list. The opening comment of the file should state the rule as well, since it already describes what a caller gets for a missing file and an empty list.

@@ -3,7 +3,8 @@
  * numbers, texts or pairs. Paths start from folder(), put together from the global strings at
  * every call, so a change of product shows in the next path asked for. The readers open their file
  * anew each time and keep nothing between calls. A missing file and an empty list look the same to
- * the caller.
+ * the caller. A list whose section has no "count" runs from entry 1 to the last one before the first
+ * missing number, within the same limit as a list that states its count.
  */
 #include "services/tfunctionfolder.h"
 
@@ -34,9 +35,27 @@
 
 namespace {
 
+// The length of a list that does not state it: the entries 1, 2, 3 and so on up to the first number
+// without a key. Keys after a gap are left out, so a stray high number does not fill the list with
+// missing entries. An entry with an empty value has no key for the ini reader and ends the list too.
+int consecutiveEntries(const TIniFiles& ini, const QString& section)
+{
+    int count = 0;
+    while (count < TFunctionFolder::kMaxListEntries
+           && ini.existsKey(section, QString::number(count + 1)))
+        ++count;
+    return count;
+}
+
 int boundedCount(const TIniFiles& ini, const QString& section)
 {
-    const int count = ini.GetIntegerValue(section, QStringLiteral("count"), 10, 0);
+    const QString countKey = QStringLiteral("count");
+    // Only a missing count is worked out from the entries: a count of 0 is a statement of the file
+    // and keeps the list empty, whatever entries follow it.
+    if (!ini.existsKey(section, countKey))
+        return consecutiveEntries(ini, section);
+
+    const int count = ini.GetIntegerValue(section, countKey, 10, 0);
     // A negative count becomes 0, so the callers' loops do not run; a count of 5000 reads entries
     // 1 to 1000.
     return qBound(0, count, TFunctionFolder::kMaxListEntries);
